In the wire fault tests, the load and the save each spell out their own byte-by-byte trickle. The announcement of a deflate body is also written out separately in each place that sends one: the two decompression bombs, the corrupt stream and the repetitive member load. These copies can drift apart, and they bury what each case is about. State the trickling reply and the deflate reply once and have these cases share them. The faults that are sent and what the tests expect of them must stay as they are.

Two kinds of misbehaving reply are written out by hand more than once here. The first is the trickle: the load's lambda sends headers for the whole document and then one byte every 100 ms, and the save's "trickle past the deadline" script does the same with `reply`. The second is the compressed reply, where a stream follows headers that carry "Content-Encoding: deflate". That header is a literal in the load's bomb case and in the repetitive load, while the save test keeps it in a local variable named `deflate`.

The repetition matters because size, header and body have to agree. In each compressed case the script names the stream twice, once for its size and once for its bytes, and it must also remember the extra header. If one of these is wrong, the server sends a different fault from the one the case name promises, and a test that expects a failure could still pass. I want that agreement to live in one function, `deflateReply`, which takes the stream and derives the length from it.

`deflateReply` takes a stream that is already compressed, rather than plain bytes that it would compress itself. The corrupt case needs this, because its stream is deliberately not the output of any compressor. The repetitive load needs it too, since it compares `xml.size()` with the size of the compressed body before it serves anything. In the save test I build the complete replies once, up front, so the scripts only send them. The comment above them has to say that they are now replies rather than bare streams.

For the trickle, `sendSlowly` takes the connection and the body. The two present loops differ in their bound: the load stops after 50 bytes, while the save runs to the end of `reply`. I keep both bounds in the shared loop, so it ends at the body's end or after 50 bytes, whichever comes first. Dropping the 50 would be simpler, but then a client that failed to give up could hold the load's script far longer than about five seconds. The local name `trickle` stays in the load test as a one-line wrapper, so whatever passes it on needs no change.

Take a load document of 700 bytes as an example. The present lambda announces 700 bytes and sends at most 50 of them, and `sendSlowly` does exactly the same. A 30-byte save reply is announced as 30 bytes and can be sent in full under either loop, if the client waits that long. Only a save reply of more than 50 bytes would behave differently, because it would now end short of its announced length. `reply` is the short confirmation text `kSaved`, which is probably well under that, so the save's script should send the same bytes at the same pace.

The corrupt stream is three bytes followed by 100 letters, so 103 bytes. Today the script sends `headers(103, deflate)` and then the stream. With the shared function `corrupt` already holds that same header block and stream, and the script sends it as it is. The bytes on the wire are identical.

The save's bomb is the one place where something small moves. Its script sends the first half of the stream behind the headers, pauses for 50 ms and sends the rest. Once `bomb` is the whole reply, halving it puts the cut earlier in the stream by half the length of the header block. The full sequence of bytes is unchanged. The first part still holds close to half of a stream that expands to 64 MiB of blanks, which is far more than the 1 MiB limit set through `kLimitVariable`. The client therefore still passes its limit before the pause, and that is the point of the split.

No new case is needed, because the existing cases already exercise both functions from the load and from the save. The corrupt stream and the bombs must still be refused, the repetitive load must still arrive whole, and both trickles must still end in a failure. The functions belong next to `headers`, since they build on it and serve only these tests. I see no reason to move them into `RawServer`, which deals in raw sockets and leaves the content of a reply to its scripts.

@@ -24,6 +24,20 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(contentLength) + "\r\n"
         + extra + "\r\n";
+}
+
+// A whole reply whose body is this stream, sent with "Content-Encoding: deflate".
+std::string deflateReply(const std::string &stream)
+{
+    return headers(qsizetype(stream.size()), "Content-Encoding: deflate\r\n") + stream;
+}
+
+// Announces the whole body, then sends it a byte every 100 ms: at most 50 bytes, and fewer when
+// the peer hangs up or the server stops.
+void sendSlowly(RawConnection &c, const std::string &body)
+{
+    c.send(headers(qsizetype(body.size())));
+    for (size_t i = 0; i < body.size() && i < 50 && c.send(body.substr(i, 1)) && c.pause(100ms); ++i) {}
 }
 
 // A load reply whose comments have these descriptions, put in as raw bytes, numbered from 0.
@@ -105,10 +119,7 @@
             }
         };
     };
-    auto trickle = [&](RawConnection &c) {
-        c.send(headers(full.size()));
-        for (int i = 0; i < 50 && c.send(full.mid(i, 1).toStdString()) && c.pause(100ms); ++i) {}
-    };
+    auto trickle = [&](RawConnection &c) { sendSlowly(c, full.toStdString()); };
     // Takes connections and never answers: a TLS handshake that never ends.
     RawServer silent([](RawConnection &c, const std::string &) { c.pause(10s); });
     const std::string tooLong = "larger than the limit of 1 MiB (VYNMEMBERCOMMENT_MAX_REPLY_MIB)";
@@ -142,8 +153,7 @@
              c.pause(10s);
          },
          tooLong},
-        {"decompression bomb",
-         [&](C c, R) { c.send(headers(qsizetype(bomb.size()), "Content-Encoding: deflate\r\n") + bomb), c.pause(10s); },
+        {"decompression bomb", [&](C c, R) { c.send(deflateReply(bomb)), c.pause(10s); },
          "could not be decompressed: it is corrupt or larger than the limit of 1 MiB"},
     };
     for (const Case &c : cases) {
@@ -165,11 +175,10 @@
 {
     addPendingRows();
     const std::string reply = kSaved;
-    // a deflate stream whose first block has the reserved type, and a bomb that Qt stops reading
-    // once it has grown past the limit (what comes later was once passed on raw)
-    const std::string corrupt = "\x78\x9c\x07" + std::string(100, 'z');
-    const std::string bomb = deflated(QByteArray(64 * kMiB, ' '));
-    const char *deflate = "Content-Encoding: deflate\r\n";
+    // a reply whose deflate stream starts with a block of the reserved type, and a bomb that Qt
+    // stops reading once it has grown past the limit (what comes later was once passed on raw)
+    const std::string corrupt = deflateReply("\x78\x9c\x07" + std::string(100, 'z'));
+    const std::string bomb = deflateReply(deflated(QByteArray(64 * kMiB, ' ')));
     qputenv(kLimitVariable, "1");
     using C = RawConnection &;
     using R = const std::string &;
@@ -179,16 +188,12 @@
         // a cut reply is no reply: the part that came must not be shown as the server's answer
         {"reset mid-reply",
          [&](C c, R) { c.send(headers(reply.size()) + reply.substr(0, 9)), c.pause(50ms), c.reset(); }},
-        {"trickle past the deadline",
-         [&](C c, R) {
-             c.send(headers(reply.size()));
-             for (size_t i = 0; i < reply.size() && c.send(reply.substr(i, 1)) && c.pause(100ms); ++i) {}
-         }},
+        {"trickle past the deadline", [&](C c, R) { sendSlowly(c, reply); }},
         // what arrived cannot be read as the server's answer
-        {"body that cannot be decompressed", [&](C c, R) { c.send(headers(corrupt.size(), deflate) + corrupt); }},
+        {"body that cannot be decompressed", [&](C c, R) { c.send(corrupt); }},
         {"decompression bomb",
          [&](C c, R) {
-             c.send(headers(bomb.size(), deflate) + bomb.substr(0, bomb.size() / 2)), c.pause(50ms);
+             c.send(bomb.substr(0, bomb.size() / 2)), c.pause(50ms);
              c.send(bomb.substr(bomb.size() / 2));
          }},
     };
@@ -225,9 +230,7 @@
             .xml();
     const std::string body = deflated(xml);
     ASSERT_GT(xml.size() / qsizetype(body.size()), 100);
-    RawServer scripted([&](RawConnection &c, const std::string &) {
-        c.send(headers(body.size(), "Content-Encoding: deflate\r\n") + body);
-    });
+    RawServer scripted([&](RawConnection &c, const std::string &) { c.send(deflateReply(body)); });
     EXPECT_TRUE(load(scripted.baseUrl()).empty());
     ASSERT_EQ(model()->rowCount(), 20000);
     EXPECT_EQ(model()->cell(0, Column::CommentSequence), QStringLiteral("9999")); // sorted as texts
